The router tests spell out the same do-nothing handler at every registration, although no test ever runs a handler. In the tests that register several patterns, this noise hides the two things that matter: the pattern, and whether it is accepted or refused. State the unused handler in one place, so that each registration shows just the router, the pattern and the expected outcome. The same patterns must be registered in the same order on the same routers, and each existing check must stay as strict as it is now.

Every registration in these tests passes `[](ResponseWriter&, const Request&) {}` as the second argument to `Handle`. That lambda is there because `Handle` takes a pattern and a `Handler`, but these tests are only about the pattern. The handler's body is empty, and its text is identical at all thirteen calls. A reader has to skip the same stretch of code each time to confirm that nothing differs, and the shorter of these lines are mostly lambda.

The cost is clearest where patterns stand next to each other. In the wildcard test, "/any" and "HEAD /any" are registered one after the other, and the point is that the second is accepted beside the first. In the refusal test, the last three registrations differ only in method and path, and their comments explain why those differences keep them apart. In both places the interesting text is a short string, followed by a longer argument that carries no information.

I want a small free function, `AddRoute`, that takes the router and the pattern, supplies the empty handler and returns whatever `Handle` returns. It has to return the `Status` and not assert by itself, because the callers need both answers: most wrap the call in `ASSERT_TRUE`, some in `EXPECT_TRUE`, and the refusal loops use `EXPECT_FALSE`. A fatal assertion inside a helper would also return only from the helper, so a test would carry on with a router that lacks a route. With the assertion left in the test body, a failed `ASSERT_TRUE` still ends that test at once.

The smaller alternative is a named empty handler passed to `Handle` at each call. It removes the lambda text but still repeats an argument that never varies, so the noise gets shorter without going away. Passing an empty `Handler` is not a safe shortcut either. An empty `std::function` is not the same thing as a function that does nothing, and I would have to check how `Handle` treats one. Keeping the existing lambda avoids that question, because the router receives the same kind of callable as today.

A method on `RouterTableTest` would not serve the rest, since the other tests are plain `TEST` cases that build their own `Router`. A free function covers both: `SetUp` passes `mux_`, and the others pass their local `mux`. The parameter has to be a reference, because `Router` deletes its copy constructor and because the route must land in the caller's object. The pattern parameter is a `std::string_view`, as in `Handle`, so string literals and the `const char*` loop variables both convert as they do now.

Two inputs show that the outcomes stay the same. At present `mux.Handle("HEAD /any", ...)` follows the registration of "/any" and must yield a `Status` holding success, which `ASSERT_TRUE` accepts. With the helper, `AddRoute(mux, "HEAD /any")` makes that same `Handle` call on the same router and hands back the same `Status`. In the refusal test, "POST /{y}/b" is registered after "GET /a/{x}" and must be accepted because the methods differ. `AddRoute(mux, "POST /{y}/b")` again forwards the pattern untouched, so `EXPECT_TRUE` sees the same success.

Order and isolation need care, because whether a pattern is accepted depends on what the router already holds. The loop over conflicting pairs must still register `first` before `second` on one fresh router, and the loop over bad patterns must still build a new router for each `p`. The helper holds no state and touches only the router it is given, so neither property is affected. The comments beside these calls explain the patterns and not the handler, so they remain true as they stand.

No new case is needed, since the existing assertions already exercise the helper in both directions: an accepted pattern has to come back as success and a refused one as an error. If the helper dropped the result or registered on the wrong object, those checks would fail. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression as `AddRoute(...)` instead of the `Handle` call with its lambda. That is shorter and still shows the pattern wherever it is a literal.

@@ -32,13 +32,19 @@
     "GET /ui/audio-proxy/{slug}/{n}",
 };
 
+// Registers the pattern with a handler that does nothing, since no test here runs one. The result
+// is Handle's own, so that a test can expect a refusal as well as a success.
+Status AddRoute(Router& mux, std::string_view pattern) {
+  return mux.Handle(pattern, [](ResponseWriter&, const Request&) {});
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with a freshly filled
 // router. Filling it is a check too: it fails if two entries of kTable conflict.
 class RouterTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* p : kTable)
-      ASSERT_TRUE(mux_.Handle(p, [](ResponseWriter&, const Request&) {}));
+      ASSERT_TRUE(AddRoute(mux_, p));
   }
   Router mux_;
 };
@@ -125,7 +131,7 @@
 // the cleaning step.
 TEST(RouterTest, RedirectsUncleanPaths) {
   Router mux;
-  ASSERT_TRUE(mux.Handle("GET /", [](ResponseWriter&, const Request&) {}));
+  ASSERT_TRUE(AddRoute(mux, "GET /"));
   struct Case {
     const char* path;
     const char* query;
@@ -157,7 +163,7 @@
 
 TEST(RouterTest, WithoutACatchAllUnknownPathsAreNotFound) {
   Router mux;
-  ASSERT_TRUE(mux.Handle("GET /health", [](ResponseWriter&, const Request&) {}));
+  ASSERT_TRUE(AddRoute(mux, "GET /health"));
   EXPECT_EQ(mux.Find("GET", "/other").status, 404);
   // The final slash makes a second, empty segment, which the one-segment pattern does not cover.
   EXPECT_EQ(mux.Find("GET", "/health/").status, 404);
@@ -167,11 +173,11 @@
 // matching.
 TEST(RouterTest, WildcardForms) {
   Router mux;
-  ASSERT_TRUE(mux.Handle("GET /files/{path...}", [](ResponseWriter&, const Request&) {}));
-  ASSERT_TRUE(mux.Handle("GET /exact/{$}", [](ResponseWriter&, const Request&) {}));
-  ASSERT_TRUE(mux.Handle("/any", [](ResponseWriter&, const Request&) {}));
+  ASSERT_TRUE(AddRoute(mux, "GET /files/{path...}"));
+  ASSERT_TRUE(AddRoute(mux, "GET /exact/{$}"));
+  ASSERT_TRUE(AddRoute(mux, "/any"));
   // Accepted beside "/any" because it is strictly narrower, not equivalent.
-  ASSERT_TRUE(mux.Handle("HEAD /any", [](ResponseWriter&, const Request&) {}));
+  ASSERT_TRUE(AddRoute(mux, "HEAD /any"));
 
   auto m = mux.Find("GET", "/files/a/b%2Fc");
   EXPECT_EQ(m.pattern, "GET /files/{path...}");
@@ -202,8 +208,8 @@
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(std::string(first) + " then " + second);
     Router mux;
-    ASSERT_TRUE(mux.Handle(first, [](ResponseWriter&, const Request&) {}));
-    EXPECT_FALSE(mux.Handle(second, [](ResponseWriter&, const Request&) {}));
+    ASSERT_TRUE(AddRoute(mux, first));
+    EXPECT_FALSE(AddRoute(mux, second));
   }
   // Each is wrong by itself: no path, a lowercase method, no leading slash, an empty segment, a
   // wildcard that is only part of a segment, a repeated name, a rest wildcard or "{$}" before the
@@ -214,16 +220,16 @@
     SCOPED_TRACE(p);
     // A new router for each pattern, so a refusal cannot come from a conflict with an earlier one.
     Router mux;
-    EXPECT_FALSE(mux.Handle(p, [](ResponseWriter&, const Request&) {}));
+    EXPECT_FALSE(AddRoute(mux, p));
   }
   // Disjoint by method or by a literal: both stay.
   Router mux;
-  EXPECT_TRUE(mux.Handle("GET /a/{x}", [](ResponseWriter&, const Request&) {}));
+  EXPECT_TRUE(AddRoute(mux, "GET /a/{x}"));
   // Both paths match "/a/b", but no request has both methods, so there is nothing to decide
   // between them.
-  EXPECT_TRUE(mux.Handle("POST /{y}/b", [](ResponseWriter&, const Request&) {}));
+  EXPECT_TRUE(AddRoute(mux, "POST /{y}/b"));
   // Disjoint from "/a/{x}" by path: "{$}" needs an empty segment there and {x} a non-empty one.
-  EXPECT_TRUE(mux.Handle("GET /a/{$}", [](ResponseWriter&, const Request&) {}));
+  EXPECT_TRUE(AddRoute(mux, "GET /a/{$}"));
 }
 
 }  // namespace
